The build accepts USB descriptors whose bLength byte is wrong. A string text of 127 or more characters wraps that byte, and a descriptor structure can gain or lose fields as long as the offsets stay even and a configuration set still totals 32 bytes. The host would then misread the device. Such mistakes should stop the build with a clear message, while today's descriptors stay as they are.

The weak spot is the one-byte bLength field. STRING computes it as 2 + 2 * (length), and descriptors.h declares the field as uint8_t. Nothing next to the macro limits length. With MANUFACTURER_LENGTH at 7 the result is 16, which is fine. With a length of 126 it is 254, which still fits, but with 127 it is 256, which becomes 0 in a uint8_t. The host would be told that the string descriptor has no bytes at all.

The structure checks have a similar hole. The EVEN_OFFSET lines only care about even offsets, and the one size assertion only compares the total of struct configuration_set with 32. Suppose struct device_descriptor gains a uint16_t field and grows from 18 to 20 bytes: every later offset moves by two and stays even, so the checks pass. Likewise, one byte moved from the interface structure to the configuration structure gives 10 + 8 + 7 + 7, which is still 32. The initializers probably take bLength from sizeof, so the wrong size would go straight to the host. USB fixes these sizes at 18, 10, 9, 9 and 7 bytes, so I can compare each structure with its own number. With those assertions, the 20-byte device descriptor and the 10-byte configuration descriptor both stop the build.

The language list needs its own check, because its bLength is probably written out as a plain 4 and would not follow a second entry in language[]. It is an unnamed structure inside struct descriptor_block, so I measure it as the distance from languages to manufacturer, using offsetof. That distance is 4 today and would be 6 with two languages. The assertion then reminds whoever extends the list to update the length byte too.

For the strings, I compare the character count with (UINT8_MAX - 2) / 2, which is 126, rather than comparing the computed byte count with 255. Doubling a very large length could overflow SDCC's 16-bit int before the comparison, while comparing the count directly has no such problem. The assertions have to stand outside STRING, since that macro expands to an initializer, where a declaration is not allowed. I don't try to derive the length from the literal itself: the header notes that SDCC stores a copy of any literal sizeof is applied to, and that would waste on-chip RAM. The count therefore remains a hand-kept number, and these checks only ensure that it fits bLength.

All of this is settled at compile time, so the descriptor bytes and what string_descriptor returns stay the same. The existing lengths of 7, 20 and 8 are well below the limit, and the present structures have the required sizes. A useful check is to build with a length of 126, which must satisfy the new assertion, and then with 127, which must fail with a message naming the text. Temporarily adding a two-byte field to the device structure should likewise fail on its size, even though the offsets remain even.

@@ -14,6 +14,10 @@
  * warns does not fit, does not belong in a string descriptor. */
 #pragma disable_warning 147
 #define STRING(length, text) {2 + 2 * (length), DT_STRING, text}
+
+/* The most characters a string descriptor can hold: bLength is one byte and
+ * counts itself, the type and two bytes for each character. */
+#define MAX_STRING_LENGTH ((UINT8_MAX - 2) / 2)
 
 #define BULK 0x02 /* bmAttributes of a bulk endpoint */
 
@@ -59,6 +63,31 @@
 EVEN_OFFSET(serial);
 _Static_assert(sizeof(struct configuration_set) == 32, "one interface, two endpoints");
 
+/* USB fixes the size of these, and the host goes by bLength to find its way
+ * through them. Even offsets and the sum above do not show a field too many
+ * or a byte that moved from one structure to another. */
+#define DESCRIPTOR_SIZE(name, size)                         \
+  _Static_assert(sizeof(struct name##_descriptor) == (size), \
+                 #name " descriptor must have " #size " bytes")
+DESCRIPTOR_SIZE(device, 18);
+DESCRIPTOR_SIZE(qualifier, 10);
+DESCRIPTOR_SIZE(configuration, 9);
+DESCRIPTOR_SIZE(interface, 9);
+DESCRIPTOR_SIZE(endpoint, 7);
+
+/* The language list has its bLength written out: 4, for one language. */
+_Static_assert(offsetof(struct descriptor_block, manufacturer) -
+                   offsetof(struct descriptor_block, languages) == 4,
+               "bLength of languages must match its size");
+
+/* A longer text would wrap bLength around. */
+#define STRING_FITS(name)                           \
+  _Static_assert(name##_LENGTH <= MAX_STRING_LENGTH, \
+                 #name "_TEXT is too long for a string descriptor")
+STRING_FITS(MANUFACTURER);
+STRING_FITS(PRODUCT);
+STRING_FITS(SERIAL);
+
 __code const uint8_t *string_descriptor(uint8_t index) {
   switch (index) {
     case 0: return (__code const uint8_t *)&descriptors.languages;
